The order list tests mostly pin the answers for empty, stale or refused cases, and leave ordinary play thinly covered. A declared war is never expected to be found in the list, a full list is not followed past its refusal, and no case has several free slots or several "Commands" lines. A mistake there would disturb a normal turn unnoticed. Please extend the tests to cover these situations, symmetric alliances, an own player at either end of the numbering, and a game without opponents. Existing checks stay, and the program's behaviour must not change.

The expectations here lean towards the answer "no". The full-list case ends once the refusal is checked, and the war query is expected to be false both before and after the stale `DW` order is written. An implementation that always refuses after the first refusal, or a `HasWarOrder` that always returns false, satisfies those lines. I want the matching positive answers pinned too, because they are what a player meets in a normal turn.

The war query is the clearest gap. With `OrderCount` at 4, the `DW` order for player 6 in slot 5 lies past the end of the list, so `HasWarOrder(game, 6)` gives false, and the test stops there. When I raise `OrderCount` to 5, the same slot belongs to the list and the same call has to give true. This pair shows that the end of the list makes the difference, and not a wrong code or a wrong player number.

In that state I also expect `HasAllyOrder(game, 6)` to remain true, since the alliance order is still in the list, and `HasWarOrder(game, 7)` to be false, since the war order names player 6. After `DeleteOrder(game, 5)` the war query must return to false. I leave `OrderCount` out of that last check, because whether deleting the last order shortens the list is a separate question that the declarations do not settle.

For slot reuse, the present lines fill a single hole: slot 4 is emptied, the `CA` order goes into it and the count is 5. One hole cannot tell the lowest free slot from the one freed most recently. The declaration of `AddOrder` promises the first free slot from 3 upward, so I free slot 3 and then slot 4. A last-freed-first implementation would hand out 4, while the promised one hands out 3 and then 4.

Once both holes are filled, another order has nowhere to go but a new last slot. I therefore expect slot 6 and an `OrderCount` of 6. I also compare slot 3 with the complete `DW` order. A slot number alone would not show that the order was stored where the return value says, and the existing `CA` check uses the same full comparison.

For the full list, the interesting step comes after the refusal. I delete slot 57, a hole well inside the list, and the next `DW` order for player 2 must go there with an empty `refusal` and with `OrderCount` at 100. The order after that must get slot 0 again. Together these checks say that one deletion makes room for exactly one order, which neither a refusal that sticks nor a count that drifts would satisfy.

The alliance checks ask only about players 2 and 5 in that order. While only player 2 has the relation set, `IsAllied(game, 5, 2)` should be false as well, and after player 5 answers with `a` it should be true. An implementation that reads only one side could pass one direction by luck, but not both. I also expect `IsAtWar(game, 2, 5)` to be false while the two are allied, just before the relation changes to `w` and the war checks begin.

Choosing a "Commands" line deserves a test of its own, because it joins `ChosenItem`, `DeleteChosenOrder` and the slots. Three orders go into slots 3, 4 and 5, and their lines carry the slot numbers that `AddOrder` returns. With nothing chosen, `ChosenItem` gives false, and deleting leaves both the game and the three lines alone. With index 1 chosen, the item value is 4, and only slot 4 becomes empty. Choosing the middle line matters, since confusing the list index with the slot number would then free the wrong slot. I check the slots and not the number of remaining lines, because the declaration promises only that the slot is freed.

For `OtherPlayers`, the existing case has five as `PlayerCount` and own player 3, which gives 1, 2, 4. With own player 1 the result must be 2, 3, 4, and with own player 4 it must be 1, 2, 3. A slip at either end of the range would show there and not in the middle. With a `PlayerCount` of 2 and own player 1 nobody is left, so the result must be empty.

I put most of these expectations into the tests that already build the matching state, because separate tests would repeat the same setup, especially the filling of all the slots. Only the choice of a line gets a new test. I add no shared fixture, since each test needs just a `GameState`, in two cases also a `ListBoxModel`, and a few lines of setup. Nothing outside the tests has to change: each expectation follows from the declared behaviour or from a neighbouring check, so a failure points to a defect in the order code.

@@ -17,6 +17,14 @@
     EXPECT_EQ(AddOrder(game, "CA", 1, 2, 0, 0).slot, 4);
     EXPECT_EQ(game.OrderCount, 5);
     EXPECT_EQ(game.Orders[4], (OrderSlot{"CA", 0, 1, 2, 0, 0}));
+    // Of several holes the lowest is filled first, not the one freed last.
+    DeleteOrder(game, 3);
+    DeleteOrder(game, 4);
+    EXPECT_EQ(AddOrder(game, "DW", 4, 0, 0, 0).slot, 3);
+    EXPECT_EQ(game.Orders[3], (OrderSlot{"DW", 0, 4, 0, 0, 0}));
+    EXPECT_EQ(AddOrder(game, "DN", 2, 0, 0, 0).slot, 4);
+    EXPECT_EQ(AddOrder(game, "DA", 5, 0, 0, 0).slot, 6);
+    EXPECT_EQ(game.OrderCount, 6);
 }
 
 TEST(OrderList, FullListRefusesWithAMessageAndStoresNothing) {
@@ -30,6 +38,14 @@
     EXPECT_EQ(refused.slot, 0);
     EXPECT_EQ(game, before);
     EXPECT_EQ(refused.refusal, (Notices{{kOrderListFull, MsgIcon::Critical}}));
+    // Deleting one order makes room for exactly one again.
+    DeleteOrder(game, 57);
+    const AddedOrder taken = AddOrder(game, "DW", 2, 0, 0, 0);
+    EXPECT_EQ(taken.slot, 57);
+    EXPECT_TRUE(taken.refusal.empty());
+    EXPECT_EQ(game.Orders[57], (OrderSlot{"DW", 0, 2, 0, 0, 0}));
+    EXPECT_EQ(game.OrderCount, 100);
+    EXPECT_EQ(AddOrder(game, "DN", 4, 0, 0, 0).slot, 0);
 }
 
 TEST(OrderList, RelationQueries) {
@@ -37,8 +53,11 @@
     // Moved in, not assigned from the literal: GCC 12 warns falsely (-Wrestrict) on that.
     game.Players[2].Relation[5] = std::string("A");
     EXPECT_FALSE(IsAllied(game, 2, 5)); // alliance takes both sides
+    EXPECT_FALSE(IsAllied(game, 5, 2));
     game.Players[5].Relation[2] = std::string("a");
     EXPECT_TRUE(IsAllied(game, 2, 5));
+    EXPECT_TRUE(IsAllied(game, 5, 2));
+    EXPECT_FALSE(IsAtWar(game, 2, 5));
     game.Players[5].Relation[2] = std::string("w");
     EXPECT_FALSE(IsAllied(game, 2, 5));
     EXPECT_TRUE(IsAtWar(game, 2, 5)); // war takes one
@@ -56,6 +75,12 @@
     EXPECT_FALSE(HasWarOrder(game, 6));
     EXPECT_FALSE(HasAllyOrder(game, 7));
     game.Orders[5] = {"DW", 0, 6, 0, 0, 0}; // past the list's end: a stale slot
+    EXPECT_FALSE(HasWarOrder(game, 6));
+    game.OrderCount = 5; // now the list reaches it
+    EXPECT_TRUE(HasWarOrder(game, 6));
+    EXPECT_TRUE(HasAllyOrder(game, 6));
+    EXPECT_FALSE(HasWarOrder(game, 7));
+    DeleteOrder(game, 5);
     EXPECT_FALSE(HasWarOrder(game, 6));
 }
 
@@ -106,6 +131,35 @@
     game.PlayerCount = 5;
     game.OwnPlayer = 3;
     EXPECT_EQ(OtherPlayers(game), (std::vector<int16_t>{1, 2, 4}));
+    game.OwnPlayer = 1;
+    EXPECT_EQ(OtherPlayers(game), (std::vector<int16_t>{2, 3, 4}));
+    game.OwnPlayer = 4;
+    EXPECT_EQ(OtherPlayers(game), (std::vector<int16_t>{1, 2, 3}));
+    game.PlayerCount = 2; // nobody but the own player
+    game.OwnPlayer = 1;
+    EXPECT_TRUE(OtherPlayers(game).empty());
+}
+
+TEST(OrderList, DeletingTheChosenLineFreesOnlyItsOwnSlot) {
+    GameState game;
+    ListBoxModel commands;
+    commands.AddItem("alliance", AddOrder(game, "DA", 2, 0, 0, 0).slot);
+    commands.AddItem("war", AddOrder(game, "DW", 4, 0, 0, 0).slot);
+    commands.AddItem("neutral", AddOrder(game, "DN", 5, 0, 0, 0).slot);
+    const GameState before = game;
+    int32_t item = 0;
+    EXPECT_FALSE(ChosenItem(commands, item)); // no line is chosen yet
+    DeleteChosenOrder(game, commands);
+    EXPECT_EQ(game, before);
+    EXPECT_EQ(commands.ListCount(), 3);
+
+    commands.SetListIndex(1);
+    ASSERT_TRUE(ChosenItem(commands, item));
+    EXPECT_EQ(item, 4);
+    DeleteChosenOrder(game, commands);
+    EXPECT_EQ(game.Orders[3], before.Orders[3]);
+    EXPECT_EQ(game.Orders[4], OrderSlot{});
+    EXPECT_EQ(game.Orders[5], before.Orders[5]);
 }
 
 } // namespace
